TextToDouble picks the wrong fallback for some text. A number that is far too large reads as 0 when it is written with a leading zero or point, as in "0.5e400", or when a negative exponent does not bring it back into range. It should read as HUGE_VAL, with its sign, just as "1e400" does. Words that begin with "inf" or "nan" should read as 0 instead of as infinity or NaN, because cell text and tokens pass through here. Text without a number should give plain 0, even after a minus sign. TextToInt keeps its results.

TextToDouble relies on std::from_chars for the conversion and only has to decide what to return when that call yields no value. Two outcomes matter: result_out_of_range, where the output variable is left untouched, and any other error, which means that there was no number. The out-of-range branch has to work out whether the number was too large or too small, and that is the part that goes wrong.

The present branch guesses the direction from two hints. If the first character is '0' or '.', it assumes underflow, otherwise overflow. Then it looks for the first 'e' or 'E' with strpbrk and forces 0.0 if a '-' follows. Both hints fit common spellings such as 1e400 and 1e-400, but neither measures the size of the number.

Take "0.5e400". from_chars reports result_out_of_range, text[0] is '0', so value becomes 0.0. The exponent is positive, so the second test leaves it alone, and the caller gets 0 for a number that is vastly too large. The spelling "5e399" of the same number gives HUGE_VAL. Leading zeros such as "001e400" fail in the same way.

The second hint fails on its own too. A 1 followed by 400 zeros and then "e-2" is still about 1e398, yet the '-' after the 'e' turns it into 0.0. strpbrk also searches the whole remaining string and not just the number, so a long run of digits followed by unrelated text containing "e-" is treated as an underflow as well.

The reliable measure is the power of ten of the first digit that is not 0, with the exponent counted in. Digits after that first significant digit and before the point raise the power, while fraction digits up to and including it lower the power. A double overflows or underflows only when this power is hundreds away from zero, so its sign alone decides and I need no exact threshold. For "0.5e400" the mantissa gives -1 and the exponent adds 400, so the power is 399 and the result is HUGE_VAL. For "0.01e-400" it is -2 - 400 = -402, so the result stays 0.

I considered patching the existing hints, for example by skipping leading zeros before looking at the first digit. That repairs "001e400", but "0.5e400" needs the position of the point as well, and the long mantissa with a small negative exponent needs a digit count. Going back to strtod would settle the direction, but the header promises that conversions never depend on the C locale, and strtod does. Counting digits in a small helper keeps from_chars as the only converter.

The helper should look at the number and at nothing behind it. from_chars returns a pointer past the matched characters even when the value is out of range, so res.ptr is the right end. This also covers an 'e' without digits after it: it does not belong to the number, so it lies beyond res.ptr and is not read as an exponent.

The exponent itself can have any number of digits, so reading it needs a bound. I stop accumulating once the value reaches LLONG_MAX / 100. One more multiplication by ten from just below that bound still fits in a long long, and there is ample room to add the mantissa's power afterwards. The clamped value is still far larger than any real text is long, so clamping cannot flip the sign. A mantissa made only of zeros has no significant digit; from_chars should not call that out of range, but the helper returns 0.0 for it anyway.

The other weakness is what from_chars accepts. With chars_format::general it also matches "inf" and "nan" in any case, and it matches them as prefixes. A text "Info" therefore reads as infinity and "Nano" as NaN. The variant code converts text cells to float through TextToDouble, so an ordinary word in a cell can become a non-finite float. atof accepts these words too, but the header describes the input as a decimal number, and zero is the sensible answer for a word. Requiring a digit or a point after the sign rules them out, and it covers the existing check for a second sign at the same time.

That start check also settles the sign of the fallback. Today "-abc" fails in from_chars, value is 0.0, and the final return negates it to -0.0. With the new check it returns 0.0 directly. A lone "-." passes the start check and then fails with invalid_argument, so I return 0.0 there before the sign is applied. A real "-0" keeps its negative zero, and a negative number that is too small still gives -0.0, since in both cases the sign belongs to a number.

TextToInt opens with the same blank and sign handling as TextToDouble. Since I am reworking that opening, I let both readers share one helper that advances the pointer and reports a minus, and the digit test is shared as well. The conditions are the same as before, so TextToInt's results do not move. The comment at the top of the file should now say separately what happens to text without a number and to a number outside the range.

Tests should pin "0.5e400", "001e400" and "-0.5e400" to HUGE_VAL with the matching sign, and a 1 with 400 zeros plus "e-2" to HUGE_VAL. "1e-400" and "0.01e-400" should stay 0, and "1e400" should stay HUGE_VAL. "Info", "nan" and "-abc" should give 0, the last one with signbit clear. One consequence remains for callers that narrow to float: an oversized number now arrives as infinity in these spellings too, as "1e400" already does, and FormatFloat is documented to write non-finite values as 0.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers and values back into text without reporting errors to the caller. The
- * two readers skip blanks, take one sign and fall back to zero or a limit when the input has no
- * usable value. The formatters write through to_chars into stack buffers and copy out just the
+ * two readers skip blanks and take one sign. Text without a number reads as zero, and a number
+ * outside the range of the type reads as its nearest limit, which for a tiny double is zero.
+ * The formatters write through to_chars into stack buffers and copy out just the
  * characters written. No state is kept between calls.
  */
 #include "MOSKCommon/Vgk/VGK_TextUtil.h"
@@ -15,15 +16,56 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves text past leading blanks and at most one sign; true if that sign is a minus.
+bool SkipBlanksAndSign(const char*& text) {
+  while (IsBlank(*text)) ++text;
+  if (*text != '+' && *text != '-') return false;
+  return *text++ == '-';
+}
+
+// Reads the exponent in [p, end), which starts right behind the 'e'.
+long long ReadExponent(const char* p, const char* end) {
+  bool negative = false;
+  if (p != end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
+  long long exponent = 0;
+  for (; p != end && IsDigit(*p); ++p) {
+    // Further digits are dropped here, which leaves room to add the power of the mantissa.
+    if (exponent < LLONG_MAX / 100) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Chooses the value for the unsigned number in [p, end) that from_chars found out of range:
+// HUGE_VAL if it is too large, 0 if it is too small.
+double NearestLimit(const char* p, const char* end) {
+  // The power of ten of the first digit that is not 0: 2 for 345, -3 for 0.00678.
+  long long power = 0;
+  bool point = false;
+  bool significant = false;
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    if (significant && !point) ++power;
+    if (!significant && point) --power;
+    if (*p != '0') significant = true;
+  }
+  if (!significant) return 0.0;
+  if (p != end) power += ReadExponent(p + 1, end);
+  // Out of range means hundreds of powers away from 1, so the sign is enough.
+  return power < 0 ? 0.0 : HUGE_VAL;
+}
 }  // namespace
 
 int TextToInt(const char* text) {
   if (!text) return 0;
-  while (IsBlank(*text)) ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = (*text++ == '-');
+  const bool negative = SkipBlanksAndSign(text);
   long long value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; IsDigit(*text); ++text) {
     // Once the value passes INT_MAX + 1, further digits are read but dropped, so the long long
     // can't overflow. The extra one lets "-2147483648" come out exactly.
     if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (*text - '0');
@@ -36,24 +78,17 @@
 
 double TextToDouble(const char* text) {
   if (!text) return 0.0;
-  while (IsBlank(*text)) ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = (*text++ == '-');
-  // from_chars takes no sign of its own here (a second sign is no number).
-  if (*text == '-' || *text == '+') return 0.0;
+  const bool negative = SkipBlanksAndSign(text);
+  // A number starts with a digit or the point. from_chars alone would also take a second minus
+  // and any word that begins with "inf" or "nan".
+  if (!IsDigit(*text) && *text != '.') return 0.0;
   double value = 0.0;
   auto res = std::from_chars(text, text + std::strlen(text), value, std::chars_format::general);
-  // from_chars leaves the value untouched when out of range, so one is chosen here: 1e400 gives
-  // HUGE_VAL, 1e-400 gives 0.
-  if (res.ec == std::errc::result_out_of_range) {
-    // Over- or underflow: the direction decides, as strtod does.
-    value = (text[0] == '0' || text[0] == '.') ? 0.0 : HUGE_VAL;
-    // A mantissa like 1e-400 underflows although its first digit is not 0.
-    const char* e = std::strpbrk(text, "eE");
-    if (e && e[1] == '-') value = 0.0;
-  } else if (res.ec != std::errc()) {
-    value = 0.0;
-  }
+  // A point without digits is no number, so a minus before it does not count either.
+  if (res.ec == std::errc::invalid_argument) return 0.0;
+  // from_chars leaves the value untouched when out of range, so one is chosen here: 1e400 and
+  // 0.5e400 give HUGE_VAL, 1e-400 gives 0. res.ptr is the end of the number even then.
+  if (res.ec == std::errc::result_out_of_range) value = NearestLimit(text, res.ptr);
   return negative ? -value : value;
 }
 
